The poker print tests cover the question asked before one order replaces another's PDF, but not the case where the operator has just chosen that PDF in the printer set-up. The next order should then be written there without a question. Nor do the tests check what the session's record of print files says, although that record decides whether to ask. Please cover the set-up case. Also check the recorded job after the hand records are printed, after a refused replacement of the loaded order's PDF, and around the set-up choice. The program's behaviour stays as it is.

The printer module remembers, for each PDF written in this session, which job wrote it. PrintFileHolds returns that job as a kind, a name and a source, and its kind is empty when no job wrote the file or when the set-up has chosen the file since. ForgetPrintFile is the other half: once the set-up chooses a path, the next job may write it, whatever it holds. The header comment of these tests says only that no order or set replaces another's PDF unasked, so it leaves out the one exception the printer module allows.

The existing checks see this record only indirectly. After the hand records are printed, the first test looks at the job's 3 copies and its portrait orientation, but not at what is recorded against hands.pdf. After the operator refuses to let the hand records replace poker16.pdf, the second test compares the file's bytes with the earlier ones and goes on. The bytes prove that the file survived. They do not prove that the record still names the poker order, and a record lost at that point would let a later print overwrite the file without a question.

I want to query the record directly, using the public function that already exists for it. The alternative is to match more box texts, but a box appears only when there is a conflict, so it says nothing about a print that correctly goes through without one. A small static helper in the fixture, ExpectFileHolds, compares the kind and the source for a path. I leave the name out of the helper, because I would have to guess what name is recorded for an order that has no file. Where the name is known, I check it separately.

For hands.pdf in the first test, the present lines establish copies 3 and Portrait and nothing about the record. With the new check, the record must have HandRecordsKind as its kind, CurrentSetIdentity.serial as its source and "thursday" as its name. The serial is the right source because it identifies the board set for what is printed of it. I place this check before the second visit to the set-up, so that it reads the record just after the print.

For poker16.pdf, I put the check after the refusal and not straight after the print. At that point it covers two things: the poker print was recorded as PokerOrderKind with the screen's OrderSerial and the name "poker16", and neither the No nor the cancelled set-up cleared that record. A cancelled set-up chooses nothing, so it must not count as leave to overwrite.

The set-up case gets a test of its own. It prints one order to orders.pdf and generates a second, whose OrderSerial must differ from the first. It then accepts orders.pdf in the printer set-up. The record's kind must now be empty. Printing the second order must leave the number of boxes unchanged, and orders.pdf must end as a complete PDF, differ from the first bytes and be recorded under the second serial. If the set-up did not clear the record, the print would open a box that has no scripted answer, and ScriptedPrompts fails the test for that.

I open the set-up through the print dialog's cmdPrinterSetup. The first test already uses that button, and it also shows that a choice made in one window holds for a print from the other, since both use ApplicationPrinter(). Setting the output file name directly on the printer would not do, because that skips the set-up, and the set-up's choice is what clears the record. I take the box count after the second order is generated, so the question about discarding the first order does not disturb the comparison.

The last check in the new test also matters for what follows. Because the file is recorded under the second order once it is written, the set-up's leave is used up by that job, and a third order would be a different source again. I do not repeat the question for a third order, since the file already tests that question for orders without a file. The header comment does need the exception added, because the new test would otherwise contradict it.

@@ -1,7 +1,8 @@
 // The poker screen's prints beside the print dialog's, all on the one
 // printer: a job keeps its copies to itself, each is named after what it
 // prints (the board set or the poker order, never the one for the other),
-// and no order or set replaces another's PDF unasked.
+// and no order or set replaces another's PDF unasked, unless the operator
+// chose that file in the printer set-up since.
 #include "poker/poker.h"
 
 #include "../core/deal_fixtures.h"
@@ -72,6 +73,15 @@
         answer.outputFileName = path;
         answer.copies = copies;
         return answer;
+    }
+
+    // The record of the PDF at `path`: the kind of the job that wrote it and
+    // the set or order it printed.
+    static void ExpectFileHolds(const QString& path, const QString& kind, std::uint64_t source)
+    {
+        const PrintJob held = PrintFileHolds(path);
+        EXPECT_EQ(held.kind, kind) << path.toStdString();
+        EXPECT_EQ(held.source, source) << path.toStdString();
     }
 
     QTemporaryDir folder;
@@ -92,6 +102,9 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].copies, 3);
     EXPECT_EQ(jobs[0].orientation, QPageLayout::Portrait);
+    const QString hands = folder.filePath(QStringLiteral("hands.pdf"));
+    ExpectFileHolds(hands, HandRecordsKind, CurrentSetIdentity.serial);
+    EXPECT_EQ(PrintFileHolds(hands).name, QStringLiteral("thursday"));
     EXPECT_EQ(ApplicationPrinter().copyCount(), 2);
     prompts.AnswerPrinterSetup({});
     PressButton(dialog, "cmdPrinterSetup");
@@ -142,6 +155,8 @@
     EXPECT_EQ(prompts.printerSetups().back().outputFileName,
               folder.filePath(QStringLiteral("thursday hand records.pdf")));
     EXPECT_EQ(FileBytes(pdf), order);
+    ExpectFileHolds(pdf, PokerOrderKind, screen->OrderSerial);
+    EXPECT_EQ(PrintFileHolds(pdf).name, QStringLiteral("poker16"));
     printDialog.reset();
 
     // Orders without a file: each generation is another order.
@@ -176,4 +191,30 @@
     EXPECT_EQ(prompts.printerSetups().back().outputFileName, DataFolderPath() + QStringLiteral("/thursday.pdf"));
 }
 
+// A file chosen in the printer set-up is the operator's leave to replace it:
+// the next order goes there without a question, and the file is then its own.
+TEST_F(PokerPrintJobsTest, AFileChosenInTheSetUpIsNotAskedAbout)
+{
+    const QString orders = folder.filePath(QStringLiteral("orders.pdf"));
+    ApplicationPrinter().setOutputFileName(orders);
+    OpenAndIdentify();
+    GenerateOrder(2);
+    PressButton(*screen, "Poker_Print");
+    const std::uint64_t firstOrder = screen->OrderSerial;
+    ExpectFileHolds(orders, PokerOrderKind, firstOrder);
+    const QByteArray first = FileBytes(orders);
+
+    GenerateOrder(2);
+    ASSERT_NE(screen->OrderSerial, firstOrder);
+    prompts.AnswerPrinterSetup(ToFile(orders));
+    PressButton(OpenPrintDialog(), "cmdPrinterSetup");
+    EXPECT_TRUE(PrintFileHolds(orders).kind.isEmpty());
+    const std::size_t boxes = prompts.boxes().size();
+    PressButton(*screen, "Poker_Print");
+    EXPECT_EQ(prompts.boxes().size(), boxes);
+    EXPECT_TRUE(EndsAsCompletePdf(FileBytes(orders)));
+    EXPECT_NE(FileBytes(orders), first);
+    ExpectFileHolds(orders, PokerOrderKind, screen->OrderSerial);
+}
+
 }  // namespace
